When the main menu's current tab is disabled and then enabled again through SetEnabled, it comes back in the unselected outline and background colours, although its menu is still the one in use. The same happens to a tab that becomes current while it is disabled. Callers have to remember to call ToggleColor(true) afterwards, which is easy to miss and leaves the bar showing no selected tab. Enabling a tab should give it the selected colours if it is NewMainMenu's current tab and the unselected colours otherwise. ToggleColor, the disabled look and the icon colours should stay as they are.

SetEnabled computes effective from enabled and stdEnabled, writes it to the button and then paints. In the effective branch it always assigns color_outline_unselected and color_bg_unselected. The comment there admits the consequence: a selected button needs ToggleColor(true) afterwards. So the function knows that its result can be wrong and leaves the repair to whoever calls it.

ToggleColor makes the gap wider. It returns at once when the button is not enabled, so that a disabled tab keeps its deactivated colours. That is right for the look, but the selected argument is dropped and nothing remembers it. If a tab becomes current while it is disabled, the later SetEnabled(true, ...) has no trace of the request and paints the unselected colours. Here a ToggleColor(true) made before enabling does not help; it has to be made again at the right moment.

The information needed already exists. NewMainMenu keeps currMenuBtn, a weak reference to the tab that is current, and the bar's rule is that exactly one tab is current and drawn in the selected colours. SetEnabled already reads NewMainMenu::inst for its colours, so comparing currMenuBtn with the tab being enabled adds no new dependency. I take the selection from there at the moment of enabling.

The alternative is to record the last value passed to ToggleColor in the tab itself. That needs a new member on MM_Btn, and it creates a second copy of the selection beside currMenuBtn, which could disagree with it. Reading the current colour of img_outline to guess whether the tab was selected is worse still, because disabling overwrites that colour with color_outline_deact. Asking the bar avoids both problems.

Outline and background are assigned in three places today, each choosing its own pair of menu colours, and a selected case in SetEnabled would make a fourth. I prefer one file-local function that takes a look (selected, unselected or deactivated), picks the pair and writes both images. ToggleColor and both branches of SetEnabled then only decide which look applies. The function keeps the existing conditions: without a menu it paints nothing, and an absent img_outline or img_bg is skipped on its own.

Take a menu whose color_outline_selected is (1, 0.8, 0, 1) and whose color_outline_unselected is (0.5, 0.5, 0.5, 1), and a tab that is currMenuBtn with stdEnabled true. SetEnabled(false, false) gives it color_outline_deact and an icon alpha of 0.537. SetEnabled(true, false) then makes effective true, and the present code sets the outline to (0.5, 0.5, 0.5, 1). With the new code the comparison with currMenuBtn holds and the outline becomes (1, 0.8, 0, 1), with the background following in the same way. If another tab is current, both versions give (0.5, 0.5, 0.5, 1).

The second case starts with a disabled tab that is not current. The bar makes it current and calls ToggleColor(true), which returns early, so the deactivated colours stay in both versions. On SetEnabled(true, true) the present code paints color_bg_unselected, while the new code paints color_bg_selected. The reverse also works: a tab that stops being current while disabled no longer matches currMenuBtn, so it comes back unselected.

ToggleColor itself must keep following its argument rather than currMenuBtn. The bar probably calls it in the middle of a switch, when the old tab has to be repainted and currMenuBtn may or may not have moved on yet. If ToggleColor consulted the bar, its result would depend on that order. As it stands, a caller that still calls ToggleColor(true) after enabling gets the same colours as before, only assigned twice, and ToggleColor(false) on an enabled tab still paints it unselected.

Some details of SetEnabled have to survive. The choice of branch must go on using effective and not isEnabled(), because isEnabled() is true for a tab without a button, and such a tab would otherwise lose its deactivated look when SetEnabled(false, ...) is called. While stdEnabled is false, SetEnabled(true, false) still ends in the deactivated branch, even for the current tab. The icon colours stay in SetEnabled, since ToggleColor does not touch the icon today and should not start to. CheckAndStartNotif and StopNotif still run after the painting. When there is no menu, nothing is current and no outline or background is written, as now.

A test should make one tab current, disable and enable it without calling ToggleColor, and expect both selected colours. It should do the same for a tab that is not current and expect the unselected pair. A third case should make a tab current while it is disabled, check that the deactivated colours hold through ToggleColor(true), and then enable it. The last case worth fixing is the current tab with stdEnabled false, where SetEnabled(true, false) has to leave the deactivated colours in place. Any caller that relies on enabling to clear the selected look of the current tab would see a difference; I think that is unlikely, given the bar's own rule, but it still has to be checked.

@@ -1,15 +1,49 @@
 /*
  * Handles the look and the clicks of a main-menu button. BaseInit caches the laid-out pivot, label
  * scale and icon position, and later calls work from those values, so it has to run before them.
- * Clicks are passed on to NewMainMenu, which also supplies the outline and background colours.
+ * Clicks are passed on to NewMainMenu, which also supplies the outline and background colours and
+ * says which tab is current.
  */
 #include "game/ui/MM_Btn.h"
 
+#include "engine/math/Color.h"
 #include "engine/scene/GameObject.h"
 #include "game/core/VibrationUnit.h"
 #include "game/ui/NewMainMenu.h"
 
 namespace game {
+
+namespace {
+
+// The menu holds one outline and one background colour for each of these.
+enum class TabLook { Selected, Unselected, Deactivated };
+
+// How a tab looks once enabled. The bar is asked, because a ToggleColor that came while the tab was
+// disabled has left no trace on it.
+TabLook EnabledLook(const MM_Btn& tab) {
+    const NewMainMenu* menu = NewMainMenu::inst.Get();
+    const bool isCurrent = menu && menu->currMenuBtn.Get() == &tab;
+    return isCurrent ? TabLook::Selected : TabLook::Unselected;
+}
+
+// Paints the outline and the background; the icon's colour is left to SetEnabled.
+void PaintTab(const MM_Btn& tab, TabLook look) {
+    const NewMainMenu* menu = NewMainMenu::inst.Get();
+    if (!menu) return;
+    engine::Color outline = menu->color_outline_unselected;
+    engine::Color bg = menu->color_bg_unselected;
+    if (look == TabLook::Selected) {
+        outline = menu->color_outline_selected;
+        bg = menu->color_bg_selected;
+    } else if (look == TabLook::Deactivated) {
+        outline = menu->color_outline_deact;
+        bg = menu->color_bg_deact;
+    }
+    if (tab.img_outline) tab.img_outline->color = outline;
+    if (tab.img_bg) tab.img_bg->color = bg;
+}
+
+}  // namespace
 
 void MM_Btn::BaseInit() {
     rt = GetComponent<engine::RectTransform>();
@@ -51,13 +85,10 @@
 }
 
 void MM_Btn::ToggleColor(bool selected) {
-    // A disabled button keeps its deactivated colours, whatever the selection does.
+    // A disabled button keeps its deactivated colours, whatever the selection does; SetEnabled
+    // catches up with the selection when the button is enabled again.
     if (!isEnabled()) return;
-    const NewMainMenu* menu = NewMainMenu::inst.Get();
-    if (!menu) return;
-    if (img_outline)
-        img_outline->color = selected ? menu->color_outline_selected : menu->color_outline_unselected;
-    if (img_bg) img_bg->color = selected ? menu->color_bg_selected : menu->color_bg_unselected;
+    PaintTab(*this, selected ? TabLook::Selected : TabLook::Unselected);
 }
 
 void MM_Btn::OnTweenUpdate(float percent) {
@@ -73,17 +104,13 @@
     // off; only a call with setAsStd true lifts that.
     const bool effective = enabled && stdEnabled;
     if (button) button->interactable = effective;
-    const NewMainMenu* menu = NewMainMenu::inst.Get();
     if (effective) {
-        // Enabling always paints the unselected colours, so a selected button needs
-        // ToggleColor(true) afterwards.
-        if (menu && img_outline) img_outline->color = menu->color_outline_unselected;
-        if (menu && img_bg) img_bg->color = menu->color_bg_unselected;
+        // The current tab comes back in the selected colours, any other in the unselected ones.
+        PaintTab(*this, EnabledLook(*this));
         if (img_icon) img_icon->color = {1.0f, 1.0f, 1.0f, 1.0f};
         CheckAndStartNotif();
     } else {
-        if (menu && img_outline) img_outline->color = menu->color_outline_deact;
-        if (menu && img_bg) img_bg->color = menu->color_bg_deact;
+        PaintTab(*this, TabLook::Deactivated);
         if (img_icon) img_icon->color = {1.0f, 1.0f, 1.0f, 0.537f};
         StopNotif();
     }
